When several products may be chosen in the picker, the selected count and the row colour only follow a click on a single check box. Dragging over a block of rows flips the marks but leaves the count and the colours as they were, so the user cannot trust the number before accepting. The count should always match the marked rows, including after a marked product leaves the list through an edit, and marked rows should look marked. Users also need Ctrl+A in the product list to mark every listed product, or unmark them all when all are marked, with a tooltip on the count mentioning it. Single-choice pickers stay as they are.

The picker has a mark column for callers that accept several products, and a label that shows how many are marked. Three things have to agree: the text of the `kPickMark` cell, the back colour of the row, and the number in `m_lblCountRec`. At present only one path keeps them together, which is `SpreadGrid::buttonClicked` leading to `onMarkClicked`.

`onMarkClicked` assumes that it runs once for every change of a mark. It adds 1 to `m_markCount` when the row is now marked and subtracts 1 when it is not, then writes the label and paints the row. The `blockSelected` handler breaks that assumption, because it calls `toggleRowMark` for each row in the range. That writes the cell from the program, while the grid declares `buttonClicked` as the signal for a check cell the user toggled. The marks therefore change, but neither the count nor the colour follows.

A concrete case shows how far this drifts. Take ten listed products with no marks and a count of 0, and drag over rows 2 to 5. Four rows are now marked, yet the label still says 0 and the rows keep their colour. Clicking the check box of row 3 then unmarks it, so `onMarkClicked` subtracts 1 and the label shows -1 while three products are marked. An accepted choice would be built from marks that the window has just misreported.

The same drift occurs in `SyncUpdateProd`. When an edited product moves to a class other than the one listed, its row is removed with `DeleteGridRow`. If that row was marked, a mark disappears with it and the counter is not told. With three marked rows of which one is removed, the label goes on saying 3 where 2 is right.

I could keep the running counter and adjust it at every place that changes a mark. That is the design that has already failed twice, and each new way of marking would need the same care again. Counting the marked cells in the sheet is simpler, since the cells are the truth. It is also idempotent, so an extra notification does no harm. `m_markCount` stays as a member, because the header declares it, but it now holds the result of a count instead of a running sum.

For single changes I connect to `Sheet::cellChanged` instead of `buttonClicked`. The sheet reports a changed text there whoever wrote it, so a click on the check box and a program write through `toggleRowMark` both arrive at `onMarkClicked`. Space marks a row through the base class, and that probably writes the same cell, in which case it is covered as well. The handler ignores other columns, and it ignores pickers that are not in `multiSelect` mode. A double click in a single-choice picker also flips the hidden mark, and nothing should be painted or counted for that.

Marking the whole list at once is the natural companion to this. Today the user has to drag from the first row to the last, and that drag inverts marks instead of setting them, so any row already marked ends up unmarked. Ctrl+A in the product grid marks all rows if at least one is unmarked, and unmarks all rows if every one is marked. With ten rows of which four are marked, the first press gives 10 and the second gives 0.

The key is handled in a `keyDown` connection of its own and is consumed only when several products may be chosen. In a single-choice picker the handler returns before it touches the event, so whatever the grid does with Ctrl+A there is unchanged. With an empty list the key is consumed and nothing else happens. The cursor does not move, because marking everything should not lose the user's place.

Both the drag and Ctrl+A can touch many rows, and a full count after each cell would cost rows times rows. I therefore write such ranges inside a `Sheet::UpdateBlocker`. Program changes are not reported inside that batch, so `onMarkClicked` does not run for them, and the batch ends with a single model reset. This means the range writer has to paint the rows itself, and its caller has to refresh the count once afterwards. A small template helper does the writing and takes a function from the present mark to the new one, so the drag can invert and Ctrl+A can set a fixed value.

The range also needs a bound. `toggleRowMark` silently ignores rows below 1 or past the last row, and the drag loop relied on that. The helper clamps the range to 1 and `rows()` instead, so a block reported with -1 for its rows still changes nothing. The rest of the drag behaviour stays: it works in either direction, clears the block and leaves the cursor at the block's end.

Colours keep their present meaning. A marked row gets `kFocusedRow` and an unmarked one gets white, which is what a click already does. Only the back colour is written, so any text colour a row already has survives being marked. I put the painting in one helper, used by both the single and the bulk path, so that they cannot diverge.

The `accepted` handler scans the rows for any mark in order to decide what to remember. Once there is a function that counts marks, that loop is the same question asked by hand, so it becomes a comparison with zero. The result is the same: a marked choice stores one past the last row, and otherwise the active row is stored. I ask the sheet there and not `m_markCount`, because the remembered row should depend on the cells themselves.

A key that nobody knows about is of little use, so the count label gets a tooltip that names Ctrl+A. It is set in `FindRecords`, where the options become known, and emptied when only one product may be chosen. I prefer that to another button in the top strip, which would take room in every picker, including those that never mark anything.

Tests should pin the label together with the cells. Dragging rows 2 to 5 of ten must give 4 and the marked colour on those rows, and a click on row 3 must then give 3. Ctrl+A from a partly marked list must mark all ten, and a second press must clear them. Removing a marked row through `SyncUpdateProd` must lower the count by one. A picker without `multiSelect` should leave Ctrl+A unconsumed and have no tooltip on the label.

@@ -7,6 +7,10 @@
  * a choice is accepted, reopen the next picker at the same class and product. m_filling keeps
  * programmatic class moves from relisting products, and SyncUpdateProd copies the editor's saved
  * product into the grid.
+ *
+ * Where several products may be chosen, the mark cells alone say which are: the count beside
+ * "선택수:" is always counted from them, and a marked row is painted. Rows are marked one by one, by
+ * dragging over a block, or all at once with Ctrl+A.
  */
 #include "masters/products/ui/FrmProd_sel.h"
 
@@ -72,6 +76,40 @@
 // Result: the code, name, norm, barcode, sale price and unit of a row.
 QList<int> resultColumns() {
   return {kPickCode, kPickName, kPickNorm, kPickBarcode, kPickSale, kPickUnit};
+}
+
+// The number of marked rows, read from the mark cells themselves.
+int countMarks(const sheet::Sheet& s) {
+  int marked = 0;
+  for (int r = 1; r <= s.rows(); ++r)
+    if (s.isChecked(r, kPickMark)) ++marked;
+  return marked;
+}
+
+// Writes the number of marked rows into the label and returns it.
+int showMarkCount(const sheet::Sheet& s, QLabel& label) {
+  const int marked = countMarks(s);
+  label.setText(QString::number(marked));
+  return marked;
+}
+
+// A marked row is painted in the focused colour, any other in white.
+void paintMark(sheet::Sheet& s, int row) {
+  s.setBackColor(Range::row(row), s.isChecked(row, kPickMark) ? kFocusedRow : rgb(255, 255, 255));
+}
+
+// Marks or unmarks the rows first to last, as `markFor` answers for each row's present mark. Rows
+// outside the grid are ignored. The rows are written in one batch, which reports no single cell, so
+// they are painted here and the caller shows the new count once.
+template <typename MarkFor>
+void writeMarks(sheet::Sheet& s, int first, int last, MarkFor markFor) {
+  sheet::Sheet::UpdateBlocker batch(s);
+  const int end = qMin(last, s.rows());
+  for (int r = qMax(first, 1); r <= end; ++r) {
+    const bool mark = markFor(s.isChecked(r, kPickMark));
+    s.setText(r, kPickMark, mark ? QStringLiteral("1") : QString());
+    paintMark(s, r);
+  }
 }
 
 // The selection colour tells the focused grid from the unfocused one.
@@ -160,14 +198,28 @@
     if (col != kPickMark) toggleRowMark(row);
     ChooseRecord();
   });
-  connect(products, &SpreadGrid::buttonClicked, this, [this](int row, int col) {
-    if (col == kPickMark) onMarkClicked(row);
+  // The sheet reports a changed mark whoever wrote it, the user's click or the program.
+  connect(&products->sheet(), &sheet::Sheet::cellChanged, this, [this](int row, int col) {
+    if (col == kPickMark && m_options.multiSelect) onMarkClicked(row);
+  });
+  // Ctrl+A marks every listed product, or unmarks them all when every one is marked already. The
+  // cursor stays where it is.
+  connect(products, &SpreadGrid::keyDown, this, [this](sheet::KeyDownEvent& e) {
+    if (e.key != Qt::Key_A || e.mods != Qt::ControlModifier || !m_options.multiSelect) return;
+    e.consumed = true;
+    sheet::Sheet& s = spList()->sheet();
+    if (s.rows() == 0) return;
+    const bool mark = countMarks(s) < s.rows();
+    writeMarks(s, 1, s.rows(), [mark](bool) { return mark; });
+    m_markCount = showMarkCount(s, *m_lblCountRec);
   });
   // Dragging over rows with marking on flips every row in the range, in either direction. It then
   // clears the block and leaves the cursor at the block's end.
   connect(products, &SpreadGrid::blockSelected, this, [this](int, int row1, int col2, int row2) {
     if (!m_options.multiSelect) return;
-    for (int r = qMin(row1, row2); r <= qMax(row1, row2); ++r) toggleRowMark(r);
+    sheet::Sheet& s = spList()->sheet();
+    writeMarks(s, qMin(row1, row2), qMax(row1, row2), [](bool marked) { return !marked; });
+    m_markCount = showMarkCount(s, *m_lblCountRec);
     spList()->clearBlock();
     spList()->setActiveCell(row2, col2);
   });
@@ -183,11 +235,7 @@
   // Example: with any row marked among 10, the product row is stored as 11, which the next listing
   // finds out of range and so starts at row 1.
   connect(this, &QDialog::accepted, this, [this] {
-    bool anyMarked = false;
-    if (m_options.multiSelect)
-      for (int r = 1; r <= spList()->sheet().rows() && !anyMarked; ++r)
-        anyMarked = spList()->sheet().isChecked(r, kPickMark);
-    // Only the first marked row found ends the scan; the count of marks does not matter.
+    const bool anyMarked = m_options.multiSelect && countMarks(spList()->sheet()) > 0;
     s_rememberedProductRow = anyMarked ? spList()->sheet().rows() + 1 : spList()->activeRow();
     s_rememberedClassRow = m_spCList->activeRow();
   });
@@ -244,6 +292,9 @@
   sheet::Sheet& s = products.sheet();
   setMarking(m_options.multiSelect);
   if (m_options.multiSelect) showColumnTakingRoom(kPickMark);
+  // The count tells of the key that marks the whole list, where there is marking at all.
+  m_lblCountRec->setToolTip(m_options.multiSelect ? QStringLiteral("Ctrl+A: 전체 선택/해제")
+                                                  : QString());
   products.setBlockSelection(m_options.multiSelect);
   txtinput()->setText(sFWord);
   // Example: the name column shrinks from 24.5 to 20.5 characters and the norm from 22.5 to 18.5.
@@ -446,14 +497,12 @@
   s.setText(row, kPickMark, s.isChecked(row, kPickMark) ? QString() : QStringLiteral("1"));
 }
 
-// Runs after the click has changed the mark. The count goes up or down by one, and the row is
-// painted in the focused colour or white.
+// Runs after the mark of one row has changed. The row is painted to match, and the marks are
+// counted anew, so that running twice for one change does no harm.
 void FrmProd_sel::onMarkClicked(int row) {
   sheet::Sheet& s = spList()->sheet();
-  const bool marked = s.isChecked(row, kPickMark);
-  m_markCount += marked ? 1 : -1;
-  m_lblCountRec->setText(QString::number(m_markCount));
-  s.setBackColor(Range::row(row), marked ? kFocusedRow : rgb(255, 255, 255));
+  paintMark(s, row);
+  m_markCount = showMarkCount(s, *m_lblCountRec);
 }
 
 void FrmProd_sel::onClassRowEntered(int row) {
@@ -487,8 +536,11 @@
       m_chkAllPList->isChecked() || editor->cmbField()->code().toString() == activeClassCode();
   if (!shown) {
     // A changed product now belongs to another class.
-    if (eUpdateMode == MasterEditForm::kModeEdit && s.rows() > 0)
+    if (eUpdateMode == MasterEditForm::kModeEdit && s.rows() > 0) {
       DeleteGridRow(products, -2, false, true);
+      // The row may have taken its mark with it.
+      m_markCount = showMarkCount(s, *m_lblCountRec);
+    }
     return;
   }
   // A new product is appended as a new last row, while an edit rewrites the active row.
